The look of a dialog's fixed and resizable frames is assembled in steps inside `WriteDialogKind`, and the resulting Motif totals stand only in a comment that nothing checks. Define both frames side by side, with totals the build verifies, and keep dialogs looking as they do now.

`WriteDialogKind` starts from the fixed dialog's functions and decorations and ORs in more bits when `resizable` is true. To know what the resizable frame offers, a reader has to combine the initial values with the branch. The comment helps by giving the totals 36 and 26, then 54 and 94, but the compiler ignores it, so a changed bit leaves it silently wrong.

Such a slip is easy here because the two groups of bits overlap. `kResize` equals `kBorder`, `kMove` equals `kResizeHandles`, and `kMaximize` equals `kMenu`, all as plain `long` values. If someone writes `kMaximize` where `kMaximizeButton` belongs, the resizable decorations become 30 instead of 94. This compiles today, and the only symptom is a missing maximize button under a window manager that reads these hints.

I want one constant per frame next to the bits, with functions and decorations as named members. The resizable frame is built from the fixed one, since it is the same frame with resizing and maximizing added. Separate enum types for the two groups would catch a mix-up as well, but they would need operators and casts before the values reach the `long` array that Xlib takes. A `static_assert` on the totals is smaller and turns the comment's numbers into something the build enforces. Designated initializers should be fine, because the file already uses `std::span` and therefore needs C++20.

The property itself must not change. With `resizable` false, `motif` holds 3, 36, 26, 0, 0 both before and after; with `resizable` true it holds 3, 54, 94, 0, 0 both before and after. The dialog window passes `frame_ == DialogFrame::Resizable`, and that call stays as it is. The assertions pin the totals at compile time. A test against a display could still read the property back for both values of `resizable`, which would also cover the choice between the two frames.

@@ -23,6 +23,19 @@
 constexpr long kResize = 1L << 1, kMove = 1L << 2, kMaximize = 1L << 4, kClose = 1L << 5;
 constexpr long kBorder = 1L << 1, kResizeHandles = 1L << 2, kTitle = 1L << 3, kMenu = 1L << 4,
                kMaximizeButton = 1L << 6;
+
+// The two frames of a dialog. A bit means one thing among the functions and another among the
+// decorations, so a mix-up still compiles; the totals below are there to catch it.
+struct DialogFrameHints {
+    long functions, decorations;
+};
+constexpr DialogFrameHints kFixedFrame{.functions = kMove | kClose,
+                                       .decorations = kBorder | kTitle | kMenu};
+constexpr DialogFrameHints kResizableFrame{
+    .functions = kFixedFrame.functions | kResize | kMaximize,
+    .decorations = kFixedFrame.decorations | kResizeHandles | kMaximizeButton};
+static_assert(kFixedFrame.functions == 36 && kFixedFrame.decorations == 26);
+static_assert(kResizableFrame.functions == 54 && kResizableFrame.decorations == 94);
 
 void WriteLongs(Display* display, Window window, Atom property, Atom type,
                 std::span<const long> items) {
@@ -75,14 +88,9 @@
     const WindowAtoms& atoms = WindowAtomsOf(display);
     const long type[] = {static_cast<long>(atoms.dialogType)};
     WriteLongs(display, window, atoms.windowType, XA_ATOM, type);
-    // A fixed dialog gets functions 4 + 32 = 36 and decorations 2 + 8 + 16 = 26; a resizable one
-    // 54 and 94.
-    long functions = kMove | kClose, decorations = kBorder | kTitle | kMenu;
-    if (resizable) {
-        functions |= kResize | kMaximize;
-        decorations |= kResizeHandles | kMaximizeButton;
-    }
-    const long motif[] = {kFunctionsHint | kDecorationsHint, functions, decorations, 0, 0};
+    const DialogFrameHints& frame = resizable ? kResizableFrame : kFixedFrame;
+    const long motif[] = {kFunctionsHint | kDecorationsHint, frame.functions, frame.decorations,
+                          0, 0};
     WriteLongs(display, window, atoms.motifHints, atoms.motifHints, motif);
 }
 
